The lo-res line test checks the blocks only along the row or column where the line belongs. An HLIN or VLIN that also plots blocks elsewhere in the window would still pass. The test should fail on such stray blocks, so that it proves the line is drawn at the right place and nowhere else.

After each `Cop` call the check picks `RowBlocks(c.line)` or `ColumnBlocks(c.line)` and compares the result with `c.blocks`. `RowBlocks` reads columns 0 to 79 of a single row, and `ColumnBlocks` reads rows 0 to 49 of a single column. A block of colour 14 in another row or column is never read, so the test cannot notice it. That matters here because two blocks share one cell's colour byte, and a mistake in the nibble handling would show up in the row next to the line.

Take a horizontal case with `c.line` 3 and blocks 10 to 20, and suppose HLIN also filled row 4 over the same columns. Today `RowBlocks(3)` returns 10 to 20, which equals `c.blocks`, and the check passes. If the test collects each block of colour 14 in the window as an (x, y) pair, it gets 22 pairs, (10, 3) to (20, 3) and (10, 4) to (20, 4), against 11 expected ones, and it fails. When the line is drawn correctly, both sides hold the same 11 pairs.

I could keep the two helpers and add checks of the neighbouring rows and columns, but that would still miss blocks further away, such as a line drawn a second time with x and y exchanged. One scan over all 80 by 50 blocks covers both directions and makes the two separate helpers unnecessary. The case table can stay as it is, because `c.horizontal`, `c.line` and `c.blocks` are enough to build the expected pairs. The scan goes row by row, so a horizontal line comes out by ascending x and a vertical one by ascending y. This matches the order of `c.blocks` as long as those values ascend.

The wider check relies on no block of colour 14 being left over from the previous case. `t_Graphic` turns every cell into a black block, and the test probably calls it before each case for that reason. The scan still looks for colour 14 only, so the test pins down where the line's own colour lands. The vector comparison also prints the coordinates on a failure, which says more than a list of bare positions.

@@ -29,18 +29,13 @@
     cpu65_A = y;
     Cop(kPlot);
   }
-  // The blocks of colour 14 in row y (or column x).
-  static std::vector<int> RowBlocks(int64_t y) {
-    std::vector<int> xs;
-    for (int x = 0; x < 80; ++x)
-      if (Block(x, y) == 14) xs.push_back(x);
-    return xs;
-  }
-  static std::vector<int> ColumnBlocks(int64_t x) {
-    std::vector<int> ys;
+  // The blocks of colour 14 in the whole window as (x, y), row by row.
+  static std::vector<std::pair<int, int>> PlottedBlocks() {
+    std::vector<std::pair<int, int>> blocks;
     for (int y = 0; y < 50; ++y)
-      if (Block(x, y) == 14) ys.push_back(y);
-    return ys;
+      for (int x = 0; x < 80; ++x)
+        if (Block(x, y) == 14) blocks.emplace_back(x, y);
+    return blocks;
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -94,7 +89,10 @@
     cpu65_Y = c.y;
     cpu65_A = c.a;
     Cop(c.horizontal ? kHLin : kVLin);
-    EXPECT_EQ(c.horizontal ? RowBlocks(c.line) : ColumnBlocks(c.line), c.blocks);
+    std::vector<std::pair<int, int>> expected;  // the line and no other block
+    for (const int at : c.blocks)
+      expected.push_back(c.horizontal ? std::pair(at, c.line) : std::pair(c.line, at));
+    EXPECT_EQ(PlottedBlocks(), expected);
   }
 }
 
